The code that reads VCISIM_DEMO_TRAFFIC and VCISIM_OVERLOAD is harder to follow than its job deserves. It passes raw character pointers around, moves one of them through a reference parameter, and returns the parsed numbers through output pointers next to a bool. Both variables also repeat the same test for unset or empty. Please make this code work with ordinary values, so that the parsed settings come back as one result and the check for a missing variable is written once. Accepted values, rejected values and the messages on stderr must stay exactly as they are.

Two environment variables are read here, and both are handled in the C manner. demoTraffic takes three uint32_t pointers, writes through them while it parses, and returns a bool that says whether the numbers mean anything. overloadFromEnvironment calls getenv, tests the pointer, tests the first character and then calls strcmp. Each function is correct, but the reader has to work out the state of several pointers to see that.

takeField is the densest part. It has two outputs besides its bool: the parsed number goes through value, and the reading position moves through text, which is a reference to a pointer. The call in demoTraffic chains three of these calls with &&, so the order of the fields, the position and the success flag all depend on short-circuit evaluation inside one condition. The caller also keeps a second pointer p, because text has to stay at the start of the string for the error message.

The effect reaches open as well. It declares bitRate, id and framesPerSecond with zero values only so that it can pass their addresses, and then one condition both fills them and uses them in setTrafficLocked. I want open to receive a finished result and then decide what to do with it.

The natural shape for that is a small struct, DemoTraffic, with the three numbers and a valid flag. An optional return value would express the same thing, but that needs C++17, and nothing in these lines shows that the project builds with it. A struct with default member initialisers works in older standards, and its default state already means that no usable setting exists. Returning early for an unset variable therefore needs no extra assignments.

For the parsing I replace takeField with a small class, FieldReader, which owns the position and a success flag. Its take function returns the number directly and moves on to the next field. Once a field fails, m_ok stays false and every later take returns 0 without looking at the text. That matches the present short circuit, where a failed field keeps the following calls from running. It also lets the three fields be read in three plain statements, whose order is fixed by the language, with one check at the end.

I keep strtoul rather than switch to a stream or to std::stoul. It already gives the behaviour the format needs: base 16 accepts the 0x prefix, and the end pointer shows which character stopped the number. std::stoul would add exceptions to catch, and a stream would bring its own rules for blanks and prefixes. The checks around strtoul also stay: the first character must be a digit, the stopping character must be the separator, and the value must not exceed 0xFFFFFFFF.

With "500000:0x123:50", the present code reads 500000 and stops at the colon, reads 0x123, which is 291, then reads 50 and finds the terminating zero. demoTraffic returns true with the three numbers in the caller's variables. In the new code the three take calls return 500000, 291 and 50, ok() is true, and the struct comes back with valid set. open then passes the same three arguments to setTrafficLocked.

With "500000x:0x123:50", strtoul stops at the x. Today takeField returns false, the chain ends, the message with the full text goes to stderr, and demoTraffic returns false. In the new code the first take clears m_ok and returns 0, the other two return 0 as well, and valid is false. The message is the same, because it prints text.c_str(), and the reader never changes that string. An incomplete value such as "500000:0x123:" fails at the third field in both versions, since the terminating zero is not a digit.

The test for a missing variable moves into one helper, environment, which returns the value as a std::string and an empty string when the variable is unset. Both readers treat unset and empty alike today, so nothing is lost by merging the two states. overloadFromEnvironment then becomes a check for a text that is neither empty nor "0". "1" still selects overload and "0" still does not, and "00" still counts as on, because the comparison is with the whole string and not with a number. The strcmp call disappears, so the include of cstring gives way to string.

One point needs care: FieldReader keeps a pointer into the string it is given, so that string must outlive it. In demoTraffic the text is a named local declared before the reader, so this holds, and I state the requirement in the class comment. The position after the last field lies one past the terminating zero, as it does in takeField today. It is never read, because there is no fourth take, and after a failure m_ok stops take before it looks at the position. Copying the value into a std::string may allocate, which does not matter for a variable read when a device opens.

In open, the order of events stays the same. The bus is opened and m_open is stored before the demo setting is read, and a refused rate is still only reported, so the open succeeds either way. An unset variable gives valid as false, and setTrafficLocked is then not called, just as now. Apart from the body of open, the functions I change are free helpers used for the environment, so callers of the device see no new signature. Traffic set through the C interface passes its three numbers directly and does not depend on this parsing.

A test should pin down the format through the first open of a device, because that is where the variable is read. It would cover the good example, a stray character before a separator, a leading blank or sign, a missing last field, and a value with extra text after the last number. For each bad value it should expect the existing message on stderr and an open that still works. For the overload variable, unset, "", "0" and "1" are enough to fix the boundary. On a platform where unsigned long has 64 bits, 4294967296 as the bit rate should also be refused, as it is now.

@@ -9,47 +9,75 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-// One unsigned field of base base, ending at separator; advances text.
-bool takeField(const char *&text, int base, char separator, uint32_t *value)
-{
-    if (*text < '0' || *text > '9') // strtoul would also take blanks and signs
-        return false;
-    char *end = nullptr;
-    // *end must be the separator, so "500000x:" fails; the range check matters where unsigned long
-    // is 64 bits.
-    const unsigned long v = std::strtoul(text, &end, base);
-    if (*end != separator || v > 0xFFFFFFFFul)
-        return false;
-    *value = uint32_t(v);
-    text = end + 1;
-    return true;
-}
+// The value of an environment variable; "" when it is unset.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads unsigned fields from left to right. After a field that does not parse, ok() is false and
+// every take() gives 0. The text must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string &text) : m_next(text.c_str()) {}
+    bool ok() const { return m_ok; }
+    // The next field, of base base and ending at separator.
+    uint32_t take(int base, char separator)
+    {
+        m_ok = m_ok && *m_next >= '0' && *m_next <= '9'; // strtoul would also take blanks and signs
+        if (!m_ok)
+            return 0;
+        char *end = nullptr;
+        // *end must be the separator, so "500000x:" fails; the range check matters where unsigned
+        // long is 64 bits.
+        const unsigned long v = std::strtoul(m_next, &end, base);
+        m_ok = *end == separator && v <= 0xFFFFFFFFul;
+        m_next = end + 1;
+        return m_ok ? uint32_t(v) : 0;
+    }
+
+private:
+    const char *m_next;
+    bool m_ok = true;
+};
+
+// The numbers mean something only when valid is true.
+struct DemoTraffic {
+    bool valid = false;
+    uint32_t bitRate = 0, id = 0, framesPerSecond = 0;
+};
 
 // VCISIM_DEMO_TRAFFIC="<bit rate>:<id hex>:<frames per second>", for
-// instance "500000:0x123:50". False when unset or malformed.
-bool demoTraffic(uint32_t *bitRate, uint32_t *id, uint32_t *framesPerSecond)
-{
-    const char *text = std::getenv("VCISIM_DEMO_TRAFFIC");
-    if (!text || !*text)
-        return false;
-    const char *p = text;
+// instance "500000:0x123:50". Not valid when unset or malformed.
+DemoTraffic demoTraffic()
+{
+    DemoTraffic traffic;
+    const std::string text = environment("VCISIM_DEMO_TRAFFIC");
+    if (text.empty())
+        return traffic;
+    FieldReader fields(text);
     // For "500000:0x123:50", base 10 stops at ':', base 16 accepts the "0x" prefix and gives
     // 0x123, and the last field must end the string.
-    if (takeField(p, 10, ':', bitRate) && takeField(p, 16, ':', id) && takeField(p, 10, '\0', framesPerSecond))
-        return true;
-    std::fprintf(stderr, "VCISIM_DEMO_TRAFFIC: expected <bit rate>:<id hex>:<frames per second>, not \"%s\"\n", text);
-    return false;
+    traffic.bitRate = fields.take(10, ':');
+    traffic.id = fields.take(16, ':');
+    traffic.framesPerSecond = fields.take(10, '\0');
+    traffic.valid = fields.ok();
+    if (!traffic.valid)
+        std::fprintf(stderr, "VCISIM_DEMO_TRAFFIC: expected <bit rate>:<id hex>:<frames per second>, not \"%s\"\n", text.c_str());
+    return traffic;
 }
 
 // VCISIM_OVERLOAD set to anything but "" or "0".
 bool overloadFromEnvironment()
 {
-    const char *text = std::getenv("VCISIM_OVERLOAD");
-    return text && *text && std::strcmp(text, "0") != 0;
+    const std::string text = environment("VCISIM_OVERLOAD");
+    return !text.empty() && text != "0";
 }
 
 const char *familyName(uint32_t type)
@@ -89,9 +117,9 @@
     if (m_handles++ == 0) {
         m_bus.open(std::chrono::steady_clock::now(), overloadWantedLocked());
         m_open.store(true, std::memory_order_release);
-        uint32_t bitRate = 0, id = 0, framesPerSecond = 0;
+        const DemoTraffic demo = demoTraffic();
         // A refused demo rate is only reported, and the open still succeeds.
-        if (demoTraffic(&bitRate, &id, &framesPerSecond) && !setTrafficLocked(bitRate, id, framesPerSecond))
+        if (demo.valid && !setTrafficLocked(demo.bitRate, demo.id, demo.framesPerSecond))
             std::fprintf(stderr, "VCISIM_DEMO_TRAFFIC: rate refused\n");
     }
 }
